The docking pane tests leave parts of the edge and layout behaviour unchecked. Hidden-pane strips are only looked at on the left and right edges, so a top or bottom pane waiting at the wrong edge would pass. No test restores a floating pane, keeps two saved layouts apart, or applies a layout naming a pane that no longer exists. Please cover these cases on all four edges, compare the whole pane arrangement after a restore, and stop the tests repeating the same save, load and strip-reading steps. Existing checks must stay as strict.

The pane manager has two jobs that depend on the edge a pane is docked on. It puts a hidden pane's button on a strip at that edge, and it keeps the edge in a saved layout. `GetHiddenStrip` takes a `DockDirection`, and that enum has four values. The strip checks in these tests, however, ask only about `DockDirection::Left` and `DockDirection::Right`. If the manager mapped the top or bottom edge to the wrong tool bar area, these checks would still pass.

The restart test shows how the gap came about. It defines a local lambda `buttons` that reads the object names of a visible strip, then calls it for the right edge and for the left. That is enough for the story the test tells, but the lambda lives inside one test. The earlier strip test therefore collects button texts with its own loop, and a third test would need yet another copy. The reading belongs in the fixture.

The earlier strip test is also slightly weak. It hides the volume pane and the GPS pane, then checks that there are two buttons and that the first reads "Volume". If the second button were `show-pane-30174`, which would be the tactical pane, both checks would still hold. Comparing the complete list of object names against `show-pane-29592` and `show-pane-27403` closes that hole. I keep the check on the text "Volume", because the operator sees the text and not the object name.

Layouts have a similar problem. The test that restores by name checks the direction of the panes one at a time, so each new layout test would have to repeat a series of such checks and could easily forget a field. A small value type holding a pane's direction, hidden flag and floating flag, collected into a map by pane id, lets a test take the arrangement before saving and compare it after restoring. I leave size and place out of it, because the window system may adjust both and an exact comparison would be fragile.

I give that type a `PrintTo` function. Without one, the test framework would print a failing map as raw bytes, and a mismatch between two arrangements would be hard to read. With it, a hidden GPS pane on the right prints as "right, hidden". A defaulted `operator==` is enough for the comparison, since all three members are plain values.

For the edges I use one table that pairs each `DockDirection` with its `Qt::ToolBarArea` and a name for the trace. Four separate tests would repeat the same steps. A single test that loops over the table docks the same pane at each edge in turn, so it also covers a pane that moves after it has already been hidden elsewhere. `SCOPED_TRACE` with the edge's name tells which turn failed.

Take the GPS pane docked at the top and then hidden. The present lambda is never called with `DockDirection::Top`, so it says nothing about this case. In the new test, `StripButtons(DockDirection::Top)` must give exactly `show-pane-27403`, the other three edges must give an empty list, and the strip's area must be `Qt::TopToolBarArea`. Triggering the button must then show the pane again, still at the top, and the strip must leave the screen.

That loop only ever hides one pane at a time, so a manager that put every hidden pane on the strip used last could slip through. A second test therefore hides all three panes at three different edges: volume on the left, GPS on the right and tactical at the bottom. Each strip has to list its own pane, and the top one has to stay empty. Showing the tactical pane must then clear the bottom strip and leave the left and right ones as they were.

The reading helper returns an empty list both when no strip exists yet and when the strip is not visible. The first matters because `GetHiddenStrip` answers null until a pane has been hidden at that edge, so in the first turn of the loop most edges have no strip at all. The existing lambda already treats both cases this way, so moving it into the fixture keeps the restart test's meaning.

For layouts, the existing restore test keeps its direct checks and gains a comparison of the whole arrangement. A new test saves two different arrangements under two names. The first has the volume pane at the top and the tactical pane hidden. The second has the volume pane at the bottom and the GPS pane hidden on the right. The test asserts that the two differ before it relies on them, then restores the first and the second in turn in a fresh frame. If both names wrote to the same place, the first comparison would fail, because the second save would have replaced the first.

Floating is part of what a layout is documented to keep, so it deserves its own test. The GPS pane is floated from the left edge and saved, which gives it the state left, not hidden, floating. The fresh frame must start with the pane docked, because otherwise the later check would prove nothing. After the restore and once the frame is shown, the arrangement must match. The pane should appear with its frame, but that probably happens through the event loop, so I wait for it with `RunUntil` and do not assume it is immediate. Docking it on the right afterwards must end the floating state.

The last layout case is a pane that the layout names but the frame no longer has. `SetLayout` promises to ignore such entries. The test saves all three panes, destroys the tactical one in the next frame and restores. No tactical pane may come back, and the other two must still get their saved state. I express this by erasing the tactical id from the saved arrangement and comparing the remaining map, which also shows that nothing else was skipped because of the missing pane.

The save and load helpers return `bool` and do not assert inside themselves. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a layout that was never applied. With a result, each test can write `ASSERT_TRUE` at the point where stopping makes sense. The check that an unknown name loads as an empty layout keeps using `CDockingPaneLayout` directly, since it needs to look at the object itself.

All of this stays within the test and uses only the manager's public interface. The pane ids, the `PaneFrame` class and the layout name "PaneLayout" keep their present meaning. The new expectations rest on the documented behaviour of the manager and on what the left and right checks already establish. The description at the top of the file should mention the hidden panes as well, because they now make up a good share of what it tests.

@@ -1,5 +1,6 @@
-// Docking panes: content made lazily on first show (once), the docked action after it, the
-// layout saved and loaded by name, and fixed panes that give way to keep the frame on screen.
+// Docking panes: content made lazily on first show (once), the docked action after it, hidden
+// panes waiting as buttons at the edge they are docked on, layouts saved and loaded by name,
+// and fixed panes that give way to keep the frame on screen.
 #include "testing/ui/mdi_frame_fixture.h"
 #include "toolkit_test_support.h"
 
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,39 @@
 constexpr UINT kVolume = 29592;
 constexpr UINT kGps = 27403;
 constexpr UINT kTactical = 30174;
+
+// The edges a pane docks at, each with the tool bar area its strip of hidden panes belongs in.
+struct PaneEdge {
+    DockDirection direction;
+    Qt::ToolBarArea area;
+    const char* name;
+};
+constexpr PaneEdge kEdges[] = {
+    {DockDirection::Left, Qt::LeftToolBarArea, "left"},
+    {DockDirection::Right, Qt::RightToolBarArea, "right"},
+    {DockDirection::Top, Qt::TopToolBarArea, "top"},
+    {DockDirection::Bottom, Qt::BottomToolBarArea, "bottom"},
+};
+
+// What a layout must bring back of a pane, whatever the screen does to its size.
+struct PaneState {
+    DockDirection direction = DockDirection::Left;
+    bool hidden = false;
+    bool floating = false;
+    bool operator==(const PaneState&) const = default;
+};
+void PrintTo(const PaneState& state, std::ostream* out) {
+    for (const PaneEdge& edge : kEdges)
+        if (edge.direction == state.direction) *out << edge.name;
+    if (state.hidden) *out << ", hidden";
+    if (state.floating) *out << ", floating";
+}
+
+using Names = std::vector<std::string>;
+// The object name of the strip button that shows the pane again.
+std::string ButtonName(UINT id) {
+    return "show-pane-" + std::to_string(id);
+}
 
 void FillResources(CResourceModule& module) {
     module.AddString(kFrameId, "Pane Test");
@@ -92,6 +127,38 @@
         return frame;
     }
     CDockingPane* Pane(UINT id) { return frame->paneManager.FindPane(id); }
+    QMainWindow* MainWindow() { return qobject_cast<QMainWindow*>(frame->GetWidget()); }
+    void ShowFrame() {
+        frame->ShowWindow(SW_SHOW);
+        ProcessPendingEvents();
+    }
+    // The state of every pane, by id.
+    std::map<UINT, PaneState> Arrangement() {
+        std::map<UINT, PaneState> states;
+        for (CDockingPane* pane : frame->paneManager.GetPaneList())
+            states[pane->GetID()] = PaneState{pane->GetDirection(), pane->IsHidden() != FALSE,
+                                              pane->IsFloating() != FALSE};
+        return states;
+    }
+    // The names of the buttons at an edge; none when no strip is on the screen there.
+    Names StripButtons(DockDirection edge) {
+        Names names;
+        if (QToolBar* strip = frame->paneManager.GetHiddenStrip(edge); strip && strip->isVisible())
+            for (QAction* action : strip->actions())
+                names.push_back(action->objectName().toStdString());
+        return names;
+    }
+    bool SaveLayout(LPCSTR name) {
+        CDockingPaneLayout layout;
+        frame->paneManager.GetLayout(&layout);
+        return layout.Save(name) != FALSE;
+    }
+    bool RestoreLayout(LPCSTR name) {
+        CDockingPaneLayout layout;
+        if (!layout.Load(name)) return false;
+        frame->paneManager.SetLayout(&layout);
+        return true;
+    }
 
     TemporaryVeltrimHome home;
 };
@@ -163,11 +230,8 @@
     ASSERT_NE(strip, nullptr);
     ProcessPendingEvents();
     EXPECT_TRUE(strip->isVisible());
-    std::vector<std::string> buttons;
-    for (QAction* action : strip->actions())
-        buttons.push_back(action->text().toStdString());
-    EXPECT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons.front(), "Volume");
+    ASSERT_EQ(StripButtons(DockDirection::Left), (Names{ButtonName(kVolume), ButtonName(kGps)}));
+    EXPECT_EQ(strip->actions().front()->text().toStdString(), "Volume");
     // The operator presses the Volume button: the pane is back and its button gone.
     strip->actions().front()->trigger();
     ProcessPendingEvents();
@@ -185,24 +249,69 @@
     EXPECT_FALSE(strip->isVisible()) << "the strip goes when no pane is hidden";
 }
 
+// Whichever edge the pane is docked on, its button waits there and at no other edge, and
+// brings the pane back docked where it was.
+TEST_F(DockingPaneTest, AHiddenPaneWaitsAtTheEdgeItIsDockedOn) {
+    Open();
+    ShowFrame();
+    ASSERT_NE(MainWindow(), nullptr);
+    for (const PaneEdge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        frame->paneManager.DockPane(Pane(kGps), edge.direction);
+        frame->paneManager.HidePane(kGps);
+        ProcessPendingEvents();
+        for (const PaneEdge& other : kEdges) {
+            const Names expected = other.direction == edge.direction ? Names{ButtonName(kGps)} : Names{};
+            EXPECT_EQ(StripButtons(other.direction), expected) << "strip at the " << other.name;
+        }
+        QToolBar* strip = frame->paneManager.GetHiddenStrip(edge.direction);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(MainWindow()->toolBarArea(strip), edge.area);
+        ASSERT_FALSE(strip->actions().isEmpty());
+        strip->actions().front()->trigger();
+        ProcessPendingEvents();
+        EXPECT_TRUE(Pane(kGps)->Dock()->isVisible());
+        EXPECT_EQ(Pane(kGps)->GetDirection(), edge.direction);
+        EXPECT_FALSE(strip->isVisible());
+    }
+}
+
+TEST_F(DockingPaneTest, EachStripListsThePanesOfItsOwnEdge) {
+    Open();
+    ShowFrame();
+    frame->paneManager.DockPane(Pane(kGps), DockDirection::Right);
+    frame->paneManager.DockPane(Pane(kTactical), DockDirection::Bottom);
+    for (UINT id : {kVolume, kGps, kTactical})
+        frame->paneManager.HidePane(id);
+    ProcessPendingEvents();
+    EXPECT_EQ(StripButtons(DockDirection::Left), Names{ButtonName(kVolume)});
+    EXPECT_EQ(StripButtons(DockDirection::Right), Names{ButtonName(kGps)});
+    EXPECT_EQ(StripButtons(DockDirection::Bottom), Names{ButtonName(kTactical)});
+    EXPECT_TRUE(StripButtons(DockDirection::Top).empty());
+    // Showing one pane leaves the strips of the other edges alone.
+    frame->paneManager.ShowPane(kTactical);
+    ProcessPendingEvents();
+    EXPECT_TRUE(StripButtons(DockDirection::Bottom).empty());
+    EXPECT_EQ(StripButtons(DockDirection::Left), Names{ButtonName(kVolume)});
+    EXPECT_EQ(StripButtons(DockDirection::Right), Names{ButtonName(kGps)});
+}
+
 TEST_F(DockingPaneTest, ALayoutSavedByNameRestoresEdgesAndHiddenPanes) {
     Open();
     frame->ShowWindow(SW_SHOW);
     frame->paneManager.DockPane(Pane(kVolume), DockDirection::Right);
     frame->paneManager.DockPane(Pane(kTactical), DockDirection::Bottom);
     frame->paneManager.HidePane(kGps);
-    CDockingPaneLayout layout;
-    frame->paneManager.GetLayout(&layout);
-    ASSERT_TRUE(layout.Save("PaneLayout"));
+    const auto arranged = Arrangement();
+    ASSERT_TRUE(SaveLayout("PaneLayout"));
 
     Open();
     EXPECT_EQ(Pane(kVolume)->GetDirection(), DockDirection::Left);
     CDockingPaneLayout missing;
     EXPECT_FALSE(missing.Load("NoSuchLayout"));
     EXPECT_TRUE(missing.IsEmpty());
-    CDockingPaneLayout saved;
-    ASSERT_TRUE(saved.Load("PaneLayout"));
-    frame->paneManager.SetLayout(&saved);
+    ASSERT_TRUE(RestoreLayout("PaneLayout"));
+    EXPECT_EQ(Arrangement(), arranged);
     EXPECT_EQ(Pane(kVolume)->GetDirection(), DockDirection::Right);
     EXPECT_EQ(Pane(kTactical)->GetDirection(), DockDirection::Bottom);
     EXPECT_EQ(Pane(kGps)->GetDirection(), DockDirection::Left);
@@ -217,6 +326,66 @@
     EXPECT_TRUE(Pane(kVolume)->Dock()->isVisible());
 }
 
+TEST_F(DockingPaneTest, LayoutsSavedUnderTwoNamesAreKeptApart) {
+    Open();
+    ShowFrame();
+    frame->paneManager.DockPane(Pane(kVolume), DockDirection::Top);
+    frame->paneManager.HidePane(kTactical);
+    const auto first = Arrangement();
+    ASSERT_TRUE(SaveLayout("FirstLayout"));
+    frame->paneManager.ShowPane(kTactical);
+    frame->paneManager.DockPane(Pane(kVolume), DockDirection::Bottom);
+    frame->paneManager.DockPane(Pane(kGps), DockDirection::Right);
+    frame->paneManager.HidePane(kGps);
+    const auto second = Arrangement();
+    ASSERT_TRUE(SaveLayout("SecondLayout"));
+    ASSERT_NE(first, second);
+
+    Open();
+    ASSERT_TRUE(RestoreLayout("FirstLayout"));
+    EXPECT_EQ(Arrangement(), first);
+    ASSERT_TRUE(RestoreLayout("SecondLayout"));
+    EXPECT_EQ(Arrangement(), second);
+}
+
+TEST_F(DockingPaneTest, AFloatingPaneFloatsAgainWithItsLayout) {
+    Open();
+    ShowFrame();
+    Pane(kGps)->Dock()->setFloating(true);
+    ProcessPendingEvents();
+    ASSERT_TRUE(Pane(kGps)->IsFloating());
+    const auto arranged = Arrangement();
+    ASSERT_TRUE(SaveLayout("PaneLayout"));
+
+    Open();
+    EXPECT_FALSE(Pane(kGps)->IsFloating()) << "a new pane is docked";
+    ASSERT_TRUE(RestoreLayout("PaneLayout"));
+    ShowFrame();
+    EXPECT_EQ(Arrangement(), arranged);
+    EXPECT_TRUE(RunUntil([&] { return Pane(kGps)->Dock()->isVisible(); }));
+    frame->paneManager.DockPane(Pane(kGps), DockDirection::Right);
+    ProcessPendingEvents();
+    EXPECT_FALSE(Pane(kGps)->IsFloating());
+    EXPECT_EQ(Pane(kGps)->GetDirection(), DockDirection::Right);
+}
+
+TEST_F(DockingPaneTest, ALayoutIgnoresAPaneThatIsGone) {
+    Open();
+    ShowFrame();
+    frame->paneManager.DockPane(Pane(kVolume), DockDirection::Right);
+    frame->paneManager.HidePane(kGps);
+    auto arranged = Arrangement();
+    ASSERT_TRUE(SaveLayout("PaneLayout"));
+
+    Open();
+    frame->paneManager.ShowPane(kTactical);
+    frame->paneManager.DestroyPane(Pane(kTactical));
+    ASSERT_TRUE(RestoreLayout("PaneLayout"));
+    EXPECT_EQ(Pane(kTactical), nullptr) << "a layout makes no pane";
+    arranged.erase(kTactical);
+    EXPECT_EQ(Arrangement(), arranged);
+}
+
 // The GPS pane floated, docked on the right and the program started again: the start-up
 // clean-up hides it, and it waits at the right edge, where pressing its button shows it docked.
 TEST_F(DockingPaneTest, AHiddenPaneKeepsItsEdgeThroughARestart) {
@@ -225,27 +394,16 @@
     frame->paneManager.ShowPane(kGps);
     Pane(kGps)->Dock()->setFloating(true);
     frame->paneManager.DockPane(Pane(kGps), DockDirection::Right);
-    CDockingPaneLayout layout;
-    frame->paneManager.GetLayout(&layout);
-    ASSERT_TRUE(layout.Save("PaneLayout"));
-
-    Open();
-    CDockingPaneLayout saved;
-    ASSERT_TRUE(saved.Load("PaneLayout"));
-    frame->paneManager.SetLayout(&saved);
+    ASSERT_TRUE(SaveLayout("PaneLayout"));
+
+    Open();
+    ASSERT_TRUE(RestoreLayout("PaneLayout"));
     frame->paneManager.ShowPane(kGps);
     frame->paneManager.HidePane(kGps);
     frame->ShowWindow(SW_SHOW);
     ProcessPendingEvents();
-    const auto buttons = [&](DockDirection edge) {
-        std::vector<std::string> texts;
-        if (QToolBar* strip = frame->paneManager.GetHiddenStrip(edge); strip && strip->isVisible())
-            for (QAction* action : strip->actions())
-                texts.push_back(action->objectName().toStdString());
-        return texts;
-    };
-    EXPECT_EQ(buttons(DockDirection::Right), std::vector<std::string>{"show-pane-27403"});
-    EXPECT_TRUE(buttons(DockDirection::Left).empty()) << "the pane was docked on the right";
+    EXPECT_EQ(StripButtons(DockDirection::Right), Names{"show-pane-27403"});
+    EXPECT_TRUE(StripButtons(DockDirection::Left).empty()) << "the pane was docked on the right";
     QToolBar* right = frame->paneManager.GetHiddenStrip(DockDirection::Right);
     ASSERT_NE(right, nullptr);
     auto* window = qobject_cast<QMainWindow*>(frame->GetWidget());
